The small-screen tests for the invoice journals can pass without showing what they promise. Their lookup counts matching columns only in total, so one field bound twice hides another that is missing, and a wrong total does not say which field is at fault. A main column of no width, a hidden grid, or a window that ignores the request to maximise can also go unnoticed. Please make the tests fail in these situations, naming the field wherever a column is at fault, so that a pass means the date, number, reason and counterparty columns are really there to read.

`journalFits` collects the indexes of the columns bound to `DATE_DOC`, `NUMBER_DOC`, `NAME_DOC_REASON` and `NAME_ORGS` into `main`, and then asks only that `main.size()` is 4. After that it walks two states, as opened and maximised, and joins the faults of `OutsideTheFrame` and `ColumnsOutOfSight`. The idea is right, but several of its steps take for granted something that the test should establish.

The first weak step is the total. If `NUMBER_DOC` is bound to two columns and `NAME_ORGS` to none, the loop still collects four indexes, the size check passes, and the counterparty is never looked at. If `NAME_ORGS` is simply absent, the check fails with 3 against 4 and leaves the reader to work out which of the four names is gone. Counting per field settles both: in the first case `NUMBER_DOC` gives 2 where 1 is expected, and in the second `NAME_ORGS` gives 0, with the field name in the message. I keep the existing check of the total after the loop. It now follows from the four single matches, but it costs nothing and still states the intent.

The second weak step is what being in sight means. `ColumnsOutOfSight` reports a column that is hidden in the view or whose left or right edge falls outside the viewport. Take a reason column at index 2 whose left edge is at 200, with a width of 0, in a viewport 800 wide: both edges are 200, so unless the grid also hides that section, no fault is reported although nothing can be read. The column class already has the right notion in `Showing()`, which means visible with a width above 0. I ask for that and also for a positive `columnWidth` in the view, because the stored width and the width on screen are two separate values. The same example then gives the line "column 2 NAME_DOC_REASON not showing: visible 1, width 0", provided the column itself is visible.

The third weak step is the state being tested. `showMaximized()` is called and events are processed, but the loop does not confirm the result. Were the request to have no effect, the second pass would measure the window as opened again and report success under the "maximised" trace. Asking `isMaximized()` in that pass closes this. Likewise, the grid is found by name, which also finds a hidden one, and `OutsideTheScreen` skips controls that are not visible, so a hidden grid would not be named among the faults. An explicit `isVisible()` check in both passes covers it.

I considered putting the width rule into `ColumnsOutOfSight` itself, but that helper takes a plain `QTableView` and knows nothing of field names or `Showing()`. The journals are about particular fields, so the rule belongs in this fixture, where a fault can name the field. I also considered requiring a minimum readable width, for example enough for a date text. That would need a figure depending on the font and the display format, and any number I picked here would be arbitrary, so I stay with a width above 0.

The per-field lookup uses `ASSERT_EQ`, because without exactly one column for each field the later geometry checks have no sound subject. It sits in `journalFits` itself, a `void` function, so the early return stops the whole check, and the helper that searches the columns just returns what it found. The two checks on the window state and the grid are also assertions, since measuring a hidden grid or the wrong state would only add misleading faults. The width faults join the existing list instead, so a failure still reports every fault of that state together with the screen size.

Both journals go through `journalFits`, so both gain the stricter rules without changes to the test bodies. I expect the checks to hold for the present windows: a grid that was never laid out on screen would most likely be too small to pass the existing column check, and the four columns are presumably given real widths. The comment at the top describes what is checked, so it has to mention the stricter meaning too.

@@ -1,6 +1,7 @@
 // The invoice journals on a small screen, opened as the program opens them in its maximised main
 // window: each fits the frame (as opened and maximised) and shows the columns that tell a
-// document (date, number, reason, counterparty) without scrolling sideways. ctest runs each again
+// document (date, number, reason, counterparty) without scrolling sideways: each field in one
+// column, visible and with a width, in a grid that is itself visible. ctest runs each again
 // on screens of 1280×800 and 1600×1000.
 #include "InInvoiceWindowFixture.h"
 
@@ -19,6 +20,28 @@
         vex::test::ShowAsTheProgramsFrame(FMain);
         QApplication::processEvents();
     }
+    // The indexes of the grid's columns bound to the field.
+    static QList<int> columnsOf(TzvDBGrid *grid, const QString &field)
+    {
+        QList<int> found;
+        for (int i = 0; i < grid->Columns().Count(); ++i)
+            if (grid->Columns().Items(i)->FieldName() == field)
+                found << grid->Columns().Items(i)->Index();
+        return found;
+    }
+    // The columns (by index) that are invisible or have no width, one line each with the field:
+    // a column of no width can still have its place within the view.
+    static QStringList columnsNotShowing(TzvDBGrid *grid, const QList<int> &columns)
+    {
+        QStringList faults;
+        for (int c : columns) {
+            const TzvColumn *column = grid->Columns().Items(c);
+            if (!column->Showing() || grid->columnWidth(c) <= 0)
+                faults << QStringLiteral("column %1 %2 not showing: visible %3, width %4")
+                              .arg(c).arg(column->FieldName()).arg(int(column->Visible())).arg(grid->columnWidth(c));
+        }
+        return faults;
+    }
     void journalFits(const QString &className, const char *gridName)
     {
         QWidget *f = CreateKnownForm(className);
@@ -32,17 +55,22 @@
         auto *grid = f->findChild<TzvDBGrid *>(QString::fromLatin1(gridName));
         ASSERT_NE(grid, nullptr);
         QList<int> main;
-        for (const char *field : {"DATE_DOC", "NUMBER_DOC", "NAME_DOC_REASON", "NAME_ORGS"})
-            for (int i = 0; i < grid->Columns().Count(); ++i)
-                if (grid->Columns().Items(i)->FieldName() == QLatin1String(field))
-                    main << grid->Columns().Items(i)->Index();
+        for (const char *field : {"DATE_DOC", "NUMBER_DOC", "NAME_DOC_REASON", "NAME_ORGS"}) {
+            const QList<int> found = columnsOf(grid, QString::fromLatin1(field));
+            ASSERT_EQ(found.size(), 1) << "columns bound to " << field;
+            main << found;
+        }
         ASSERT_EQ(main.size(), 4);
         for (bool maximised : {false, true}) {
             SCOPED_TRACE(maximised ? "maximised" : "as opened");
             if (maximised)
                 sub->showMaximized();
             QApplication::processEvents();
-            const QStringList faults = vex::test::OutsideTheFrame(sub) + vex::test::ColumnsOutOfSight(grid, main);
+            // The state asked for is the one measured, on a grid that can be seen.
+            ASSERT_TRUE(!maximised || sub->isMaximized());
+            ASSERT_TRUE(grid->isVisible()) << gridName;
+            const QStringList faults = vex::test::OutsideTheFrame(sub) + vex::test::ColumnsOutOfSight(grid, main)
+                + columnsNotShowing(grid, main);
             EXPECT_TRUE(faults.isEmpty()) << vex::test::ScreenText(FMain).toStdString() << "\n"
                                           << faults.join(u'\n').toStdString();
         }
